The benchmark says it times RefreshButton in the normal, hover, focused and pressed states, but it prints no hover row, so the worst median ignores hover painting. It also trusts that an event put the button in the state a row names, and the optional folder gets only the pressed look of each type.

Time hover for every ButtonType as well. Let a row show when the button reports a different visual state from the one it names. Save one picture per row, with type and state in the file name instead of the type alone, so that the figures can be trusted.

The opening comment promises four states: normal, hover, focused and pressed. The `states` array in the loop holds only three names, "normal", "focused" and "pressed", and the branches on `s` send a focus event for index 1 and a press for index 2. Nothing ever sends a pointer movement, so hover is never requested. The program therefore claims more than it measures.

This matters because of `worst`, which is the maximum of the row medians and is compared with the 0.2 ms target at the end. `VisualStates` lists `Hover` as a state of its own and the palette has a separate `HoverText` colour, so hover painting probably takes its own path through the face code. If that path were the slowest one, the present summary would not reveal it.

There is a second weakness in the same loop. After sending an event, the code prints the name of the state it hoped for without asking the button whether it got there. `TarnixButton` has a public `VisualState()` for exactly that question. A row named "pressed" whose button still paints its normal face would look perfectly valid today, and its figures would be misleading.

The smallest step would be to add "hover" to the array and send a mouse move on the same button. I do not want that, because the present states build on each other. A hover placed after normal would still be in force when the focus event arrives, so the focused and pressed rows could be drawn with the hover flag set. Their figures would then no longer mean what they mean today.

Ending the hover before going on is possible in principle, since `TimerHover_Timer()` is a public slot. However, it ends the hover only when the pointer has left, and that probably depends on the real cursor position. Moving the cursor from a benchmark is unpleasant when someone runs it on a desktop platform, because a `QT_QPA_PLATFORM` value that is already set is kept. A fresh button for each row avoids the question altogether.

So the inner loop creates, hosts and configures a button for every pair of type and state, with the same geometry, caption and order of calls as now. The object name gains the state, because the host looks controls up by name and four buttons of one type should not share one. The switch to `UserMode::RunMode` after the setters and back to `UserMode::DesignMode` at the end moves into the inner loop too, so each new button is still configured in design mode.

The events go into one helper, `enterState`. Normal gets none, hover gets a `MouseMove` at (5, 5) with no button held, and focused gets the focus event. Pressed gets the focus event followed by the press, which keeps the pressed row a press on a focused button as it is today. The one difference there is that no timed rounds run between the two events any more, and the warm-up of `rounds / 10` calls still comes before the measured ones.

I keep the expected value beside the printed name in a small table, `kStates`, so a row cannot be paired with the wrong check. After the timing, the loop compares `button->VisualState()` with that value and appends a remark with the reported number when they differ. I prefer a remark to dropping the row or failing the program: the figures are still real refresh times, and some types may deliberately not react to the pointer. Whether a sent mouse move is enough for hover in every type still has to be checked, and the remark makes that check part of the normal output.

Take the default of 2000 rounds. Today nine types with three states give 27 rows, each with 200 warm-up calls and 2000 timed ones, which makes 59400 refreshes. With four states there are 36 rows and 79200 refreshes, so a run does a third more refreshes. For type 0 the rows become normal, hover, focused and pressed, in that order. If its button stays in state 0 after the mouse move, the hover row ends with "(VisualState 0)", whereas a row that reached its state ends after the 90th percentile as before.

The pictures follow the rows. With a folder named out, type 3 today leaves a single out/type3.png, taken after the press. It will leave out/type3-normal.png, out/type3-hover.png, out/type3-focused.png and out/type3-pressed.png. The old file name disappears, which anyone who collects these pictures will notice. I accept that, because a bare type3.png beside three named files would not say which state it shows. The surface is read right after the last timed round, so each picture shows what its row timed.

One edge case is the hover timer, which checks every 100 ms whether the pointer has left. It needs a running event loop, and `main` returns without starting one, so the hover should probably last through the timed rounds. If the control did leave the state, `VisualState()` is read after those rounds and not before them, so the row would show that as well. The hover median also enters `worst`, so the last line can rise; the target stays purely informative and the exit code is still 0.

A check on the result should pin the shape of the output and not the timings, which vary by machine. With a small rounds argument it should find 36 rows, four per type in the fixed order, and 36 pictures when a folder is given. It should also look for remarks about `VisualState`. A remark on a focused or pressed row would mean that figures trusted so far were drawn in another state, and that would deserve a look at the control itself.

@@ -1,6 +1,7 @@
 // Times RefreshButton (face, edges, caption and focus drawn again from
 // scratch) on a 120 x 40 button of every ButtonType, in the normal, hover,
 // focused and pressed states, and prints the median and 90th percentile.
+// A row whose button reports another visual state than the named one says so.
 #include "controls/button/TarnixButton.h"
 #include "controls/FormHost.h"
 #include "controls/MessageBoxes.h"
@@ -27,6 +28,19 @@
     double p90;
 };
 
+// A state to time: the name its row prints and what VisualState() should report while it lasts.
+struct BenchState {
+    const char *name;
+    TarnixButton::VisualStates visualState;
+};
+
+const BenchState kStates[] = {
+    {"normal", TarnixButton::Normal},
+    {"hover", TarnixButton::Hover},
+    {"focused", TarnixButton::Focused},
+    {"pressed", TarnixButton::Pressed},
+};
+
 // Times each call on its own, in milliseconds, and picks the figures by position in the sorted
 // list. The list must not be empty, so rounds must be at least 1.
 Figures timeRefresh(TarnixButton &button, int rounds)
@@ -44,6 +58,27 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+// Sends a fresh button the events that lead to state; Normal needs none. The press follows a focus
+// event, as a click on a real form does. A hover is not ended by the control's own timer, because
+// that needs the event loop, which main never starts.
+void enterState(TarnixButton &button, TarnixButton::VisualStates state)
+{
+    const QPointF inside(5, 5);
+    if (state == TarnixButton::Hover) {
+        QMouseEvent move(QEvent::MouseMove, inside, inside, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &move);
+    }
+    if (state == TarnixButton::Focused || state == TarnixButton::Pressed) {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(&button, &in);
+    }
+    if (state == TarnixButton::Pressed) {
+        QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&button, &press);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +91,7 @@
     // The floor of 10 keeps the warm-up of rounds / 10 at one call or more; text that is not a
     // number counts as 0 and so gives 10.
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
-    // An optional folder receives the last picture of every type, to see what was timed.
+    // An optional folder receives the last picture of every row, to see what was timed.
     const QString saveDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QWidget form;
@@ -67,25 +102,17 @@
     out << "type  state     median   p90\n";
     double worst = 0;
     for (int type = 0; type <= 8; ++type) {
-        auto *button = new TarnixButton(&form);
-        button->setObjectName(QStringLiteral("cmdBench%1").arg(type));
-        button->setGeometry(0, 0, 120, 40);
-        host.addControl(button);
-        button->setButtonType(type);
-        button->setCaption(QStringLiteral("&Benchmark"));
-        host.setUserMode(UserMode::RunMode);
-        // The states build on each other: no event is sent for the first, and the press follows
-        // the focus event on the same button.
-        const char *states[] = {"normal", "focused", "pressed"};
-        for (int s = 0; s < 3; ++s) {
-            if (s == 1) {
-                QFocusEvent in(QEvent::FocusIn);
-                QApplication::sendEvent(button, &in);
-            } else if (s == 2) {
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(button, &press);
-            }
+        // Every state gets a button of its own, so that a hover does not reach into the next rows.
+        for (const BenchState &state : kStates) {
+            const QString stateName = QString::fromLatin1(state.name);
+            auto *button = new TarnixButton(&form);
+            button->setObjectName(QStringLiteral("cmdBench%1_%2").arg(type).arg(stateName));
+            button->setGeometry(0, 0, 120, 40);
+            host.addControl(button);
+            button->setButtonType(type);
+            button->setCaption(QStringLiteral("&Benchmark"));
+            host.setUserMode(UserMode::RunMode);
+            enterState(*button, state.visualState);
             // The figures of these calls are dropped, so first-call costs stay out of the measured
             // rounds.
             timeRefresh(*button, rounds / 10); // warm up
@@ -94,13 +121,18 @@
             // A field width stays in force until changed, hence the resets to 0 before the
             // separators.
             out << qSetFieldWidth(4) << type << qSetFieldWidth(0) << "  " << qSetFieldWidth(8) << Qt::left
-                << states[s] << qSetFieldWidth(0) << Qt::right << "  " << QString::number(f.median, 'f', 4)
-                << "  " << QString::number(f.p90, 'f', 4) << "\n";
+                << state.name << qSetFieldWidth(0) << Qt::right << "  " << QString::number(f.median, 'f', 4)
+                << "  " << QString::number(f.p90, 'f', 4);
+            // The button decides what an event does to it, so the state it reports is checked.
+            if (button->VisualState() != state.visualState)
+                out << "  (VisualState " << button->VisualState() << ")";
+            out << "\n";
+            // The surface still holds the last timed round of this row.
+            if (!saveDir.isEmpty())
+                button->surface().image().save(
+                    QStringLiteral("%1/type%2-%3.png").arg(saveDir).arg(type).arg(stateName));
+            host.setUserMode(UserMode::DesignMode);
         }
-        // Saved after the last state, so the picture shows the button as pressed.
-        if (!saveDir.isEmpty())
-            button->surface().image().save(QStringLiteral("%1/type%2.png").arg(saveDir).arg(type));
-        host.setUserMode(UserMode::DesignMode);
     }
     // The target is only printed; a slower result does not change the exit code.
     out << "worst median: " << QString::number(worst, 'f', 4) << " ms (target: under 0.2 ms)\n";
